When a client opened by Social Security number does not bring back the same colours as the form that was saved, the terminal test reports only the row and column of each wrong cell. The reader cannot tell whether the colour, the brightness or the blinking changed, and a whole miscoloured area gives one failure per cell. The test should report what a differing cell held on the saved form and what it holds on the opened one, in a single failure that stays short.

The test compares the saved form with the reopened one twice: first as text, through `ScreenText()`, and then cell by cell, on the character, `fg`, `bg`, `bright` and `blink`. The cell comparison exists mainly for the attributes, because a wrong character already makes the text comparison fail with both screens printed. Yet its message gives only the row and the column. The five conditions are joined in one `EXPECT_TRUE`, so gtest prints the whole expression with the result false and does not say which condition failed.

Suppose the cell at row 2, column 24 holds '1' with `fg` 7 and `bg` 4 on the saved form, and the same character with `fg` 3 on the opened one. Under the present lines the failure says that the expression is false at "row 2 column 24", and I would have to rerun the journey by hand to learn that only the foreground changed. With the new lines the message reads "row 2 column 24: saved '1' fg 7 bg 4, opened '1' fg 3 bg 4", which answers the question at once.

The second problem is volume. The expectation sits inside the inner loop, so each differing cell is a separate failure. If a row of 80 cells comes back with another background, the present test prints 80 nearly identical failures. I therefore want the differences collected first and reported by one expectation. Ten described cells are enough to recognise a pattern, and the number of the others shows how far it spreads. For that row the message has ten lines and then "and 70 more".

I could simply append the two cells' values to the existing message, but that would make each of the 80 failures longer. Splitting the condition into five `EXPECT_EQ` calls would name the wrong attribute, but a cell that differs in several ways would then fail several times. A function that returns the differences as text, empty when there are none, solves both problems and leaves the test body with one plain statement. I keep it in this file's unnamed namespace, because the harness header is shared by the other terminal tests and this comparison is needed here. The harness already offers `Utf8` for a single code point, so line drawing characters print properly.

The strictness must not change. The same five members are compared, over the same range of rows and columns, and the assertion that both screens have the same number of rows still comes first. A failure remains non-fatal, so the cursor expectations after it still run. Counting has to continue past the tenth difference, otherwise the number of the others would be wrong. The count line must appear only when there are more than ten. I stream the text after `EXPECT_TRUE(differences.empty())` instead of comparing it with an empty string, so that gtest prints the lines as they are and does not escape the line breaks.

The journey itself needs no new step, and a matching pair of screens gives an empty text, so the test passes exactly where it passes today. A colour index of -1 means the terminal's default, and I print it as that number, since this is how the harness documents it. The header already brings in `std::string` and `std::vector`, but the new function names both types directly, so I include their headers here as well.

@@ -1,11 +1,42 @@
 // The clients file in a real terminal: a client keyed and saved with F10,
 // the program left, then `est1040 open SSN` brings the same form back.
 #include <sys/stat.h>
+
+#include <string>
+#include <vector>
 
 #include "tmux_harness.h"
 
 namespace est::term {
 namespace {
+
+// A cell for a failure message: its character, colours and attributes.
+std::string DescribeCell(const CellInfo& cell) {
+  return "'" + Utf8(cell.ch) + "' fg " + std::to_string(cell.fg) + " bg " +
+         std::to_string(cell.bg) + (cell.bright ? " bright" : "") + (cell.blink ? " blink" : "");
+}
+
+// The cells that differ between two screens: a line for each of the first
+// ten, then the number of the others. Empty when there is no difference.
+std::string CellDifferences(const std::vector<std::vector<CellInfo>>& saved,
+                            const std::vector<std::vector<CellInfo>>& opened) {
+  constexpr int kDescribed = 10;
+  std::string text;
+  int count = 0;
+  for (size_t r = 0; r < saved.size() && r < opened.size(); ++r)
+    for (size_t c = 0; c < saved[r].size() && c < opened[r].size(); ++c) {
+      const CellInfo& a = saved[r][c];
+      const CellInfo& b = opened[r][c];
+      if (a.ch == b.ch && a.fg == b.fg && a.bg == b.bg && a.bright == b.bright &&
+          a.blink == b.blink)
+        continue;
+      if (++count > kDescribed) continue;
+      text += "row " + std::to_string(r + 1) + " column " + std::to_string(c + 1) + ": saved " +
+              DescribeCell(a) + ", opened " + DescribeCell(b) + "\n";
+    }
+  if (count > kDescribed) text += "and " + std::to_string(count - kDescribed) + " more\n";
+  return text;
+}
 
 TEST(ClientsTerminal, KeyedSavedThenOpenedBySocialSecurityNumber) {
   EST_REQUIRE_TMUX();
@@ -40,14 +71,8 @@
   EXPECT_EQ(second.ScreenText(), form);
   const auto opened = second.Cells();
   ASSERT_EQ(opened.size(), cells.size());
-  for (size_t r = 0; r < cells.size(); ++r)
-    for (size_t c = 0; c < cells[r].size() && c < opened[r].size(); ++c) {
-      const CellInfo& a = cells[r][c];
-      const CellInfo& b = opened[r][c];
-      EXPECT_TRUE(a.ch == b.ch && a.fg == b.fg && a.bg == b.bg && a.bright == b.bright &&
-                  a.blink == b.blink)
-          << "row " << r + 1 << " column " << c + 1;
-    }
+  const std::string differences = CellDifferences(cells, opened);
+  EXPECT_TRUE(differences.empty()) << differences;
   EXPECT_EQ(second.CursorState().row, 2);
   EXPECT_EQ(second.CursorState().col, 55);
   EXPECT_EQ(second.StdErr(), "");
